A workbook's own number format that shows the month only by name, such as "mmm" or "mmmm", is not recognised as a date, so its cells read as bare serial numbers. Such formats should read as dates, and as date and time when a time stands beside the month name.

codeForm decides what a custom format code shows from the letters it finds. The letters d, y and e set day, while m sets nothing, because "mm" can mean minutes as well as a month. That caution is right for one or two letters, but it also drops "mmm", "mmmm" and "mmmmm", which are the month's short name, full name and initial and are never minutes. A column formatted "mmmm" therefore gets no date form, and the reader is left with the serial number.

The length of the run of m settles the question, so I count the run and set day when it has at least three letters. Looking at neighbouring h or s to tell months from minutes would also classify a lone "mm", but that is guesswork, and "mm" alone really is ambiguous. A search for "mmm" in the whole code would be shorter, but it would also match quoted texts and escaped letters. Counting inside the existing loop keeps the rules for those, and the loop still stops at the first semicolon. The count ignores case, as the loop already does by lowering each character.

With the code "mmmm", the cell value 45292 stays "45292" today and becomes "2024-01-01". With "mmm h:mm", only the time is noticed today, so the form is Clock and 0.5 gives "12:00". It becomes DateTime and gives "1899-12-30 12:00:00", since the format does show a month. The ".xls" side collects the styles whose form is Clock, so a code that mixes a month name with hours and minutes leaves that set too.

Tests should pin "mmm", "mmmm" and "MMM" as Date, "mm" as None, "mm:ss" as Time and "mmm h:mm" as DateTime. They should also check that a quoted "mmm" and an escape between letters, as in "mm\mm", do not count as a month name. The comment on readDateStyles in the header names day, year, hour and second as the deciding letters, so it should mention month names when the header is next touched.

@@ -27,9 +27,19 @@
   return DateForm::None;
 }
 
+// How often the letter at position i of code repeats from there on, in
+// either case.
+qsizetype runLength(const QString& code, qsizetype i) {
+  const QChar letter = code[i].toLower();
+  qsizetype end = i + 1;
+  while (end < code.size() && code[end].toLower() == letter) ++end;
+  return end - i;
+}
+
 // The form a format code of the workbook's own shows: its letters outside
 // quoted texts, escapes and brackets ("[Red]", "[$-412]"); "[h]" is an
-// elapsed time. A month alone ("mm") tells nothing: minutes are "mm" too.
+// elapsed time. A month's number alone ("mm") tells nothing: minutes are
+// "mm" too. Its name ("mmm" and longer) tells a date.
 DateForm codeForm(const QString& code) {
   bool day = false, time = false, seconds = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
@@ -48,6 +58,10 @@
       time |= elapsed;
       seconds |= elapsed && inside[0] == u's';
       i = end;
+    } else if (c == u'm') {
+      const qsizetype run = runLength(code, i);
+      day |= run >= 3;
+      i += run - 1;
     } else if (c == u';') {
       break;  // the first section decides
     } else {
